The resample command's --step option takes only a decimal number, so users must work out a rate change such as 48000 to 44100 by hand and may round it. Let --step also accept a ratio like 48000/44100, and mention this in the help and the complaint.

The `--step` branch hands its text to `parseDecimal`, which succeeds only when the whole text is one finite number. With `48000/44100`, parsing stops at the slash, `result.ptr` is not `end`, and the user gets the complaint that the step must be a decimal number. The value they need is 1.0884353741..., which has no finite decimal form. If they shorten it to 1.0884, 480000 input samples correspond to about 441014 outputs instead of 441000, so the check no longer exercises the conversion they meant.

I want the ratio read as input rate over output rate, because the converter defines its step as input samples per output sample. `parseDecimal` stays as it is, and a small function in front of it handles the slash, so text without a slash still takes exactly the present path. Separate options for the two rates would be the alternative, but they would need their own rules about combining with `--step`, for a value that is still a single step. Both sides are whole numbers read with `parseInteger` as 32-bit unsigned values. These convert exactly to `double`, so only the division rounds. Decimals on each side would add rounding of their own.

A zero on the right has to be refused before dividing. The other bad quotients need no extra check, because `isValidStep` still judges the result: `0/5` gives 0 and `1/512` gives 0.001953125, both below the lower limit of 0.00390625. Signs, empty sides and a second slash fail in `parseInteger`, so `-1/-2`, `/2` and `1/2/3` all end in the complaint.

The complaint keeps its present wording and gains a clause about ratios, and the usage text gets a line that explains X, including its direction, since swapping the rates is an easy mistake. A test should pin down that `1/2` gives the same output as `0.5`, that `48000/44100` is accepted, and that `1/0`, `1/512` and `1/2/3` return the usage exit code.

@@ -26,7 +26,8 @@
 // each complaint.
 constexpr const char* kUsage =
     "resample --converter up|down|variable --bits 16|24 (--factor K | --step X) [--block N]\n"
-    "    converts raw little-endian signed mono samples from standard input to standard output";
+    "    converts raw little-endian signed mono samples from standard input to standard output\n"
+    "    X is input samples per output sample: a decimal, or a ratio such as 48000/44100";
 
 constexpr std::size_t kDefaultBlock = 256;
 // 1 << 20 is 1048576, the upper bound quoted in the --block complaint, and it caps the buffers
@@ -63,6 +64,20 @@
     const auto result = std::from_chars(text.data(), end, value);
     // isfinite rejects 'inf' and 'nan', which from_chars otherwise accepts.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Reads a step given as a decimal number or as input rate/output rate, such as 48000/44100. The
+// rates are whole numbers, so only the division rounds. The caller checks the range.
+bool parseStep(const std::string& text, double& step) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseDecimal(text, step);
+    std::uint32_t input = 0;
+    std::uint32_t output = 0;
+    if (!parseInteger(text.substr(0, slash), input) ||
+        !parseInteger(text.substr(slash + 1), output) || output == 0)
+        return false;
+    step = static_cast<double>(input) / output;
+    return true;
 }
 
 // Returns an empty string when the option was taken, else the complaint.
@@ -82,9 +97,10 @@
         options.factor = factor;
     } else if (name == "--step") {
         double step = 0;
-        if (!parseDecimal(value, step) ||
+        if (!parseStep(value, step) ||
             !VariableRateSamplerateConverterFor<short>::isValidStep(step))
-            return "step must be a decimal number from 0.00390625 to 256";
+            return "step must be a decimal number from 0.00390625 to 256, "
+                   "or a ratio in that range such as 48000/44100";
         options.step = step;
     } else if (name == "--block") {
         std::size_t block = 0;
